The export benchmark counts a list row as final when the row has no result text at all, for example because its progress widget does not exist yet. The time for the reachable rows can therefore be recorded while those rows are still being set up, and the run can even end too early. Count a row as final only once it shows a result. If the run times out, say how many rows are still running and how many show nothing.

The poll decides whether a row is final by asking whether its text no longer starts with 正在. That text comes from rowText, which returns an empty QString when the row has no CProgressListItem. An empty string does not start with 正在, so the negated test adds one to the count for a row that has nothing to show. The dialog owns a CRowBuilder, which probably creates the row widgets in portions from the event loop. If it does, the first polls meet items without widgets, and this case is an ordinary part of every run.

With 200 nodes and 10 unreachable, suppose a poll finds 6 rows built and showing their running text, and 194 items without a widget. The present sum gives 194, which reaches the threshold total - unreachable, or 190. reachableDoneMs is then set at that tick although no node has answered, and because it is set only while it is 0, no later poll corrects it. If all 200 items still lack their widgets, every row counts as final and the loop ends before any export has a result. Under the new rule both polls give a final count of 0: the first has 6 running and 194 blank rows, the second 200 blank rows.

I give a row three states, Blank, Running and Final, in a small helper beside rowText, so an empty text has its own answer. Changing rowText to return a made-up running text would also stop the false count, but its callers would then read words that no label shows. CProgressListItem also offers hasResult(), which reflects the row's style. I stay with the label because this benchmark judges what the row says, and a style check would let a row count as final without any text. A widget whose label is still empty is Blank too, which is right because it shows no result either.

The stricter rule has one consequence. A row that never gets a widget or a text now keeps the loop running until the 120 s ceiling, and the benchmark stops with an error instead of going on to its figures. I think that is correct, since such a row has never finished, but the bare message would not explain it. The final and running counts therefore live outside the lambda, and the message reports the running rows and the rest, total - final - running. This remainder also covers items the list does not hold yet, because the loop runs only to rows->count(). It still has to be checked that every failure path puts some text in the result label, as a failed row with an empty label would now run into the ceiling.

A test should pin down the three answers for one list: an item without a widget is Blank, a label starting with 正在 is Running, and 导出成功 or any other non-empty text is Final. The comment above the poll has to change as well, because it describes the old rule. The threshold for reachableDoneMs and the 50 ms poll interval are sound and stay as they are.

@@ -40,6 +40,18 @@
 {
     auto *row = qobject_cast<CProgressListItem *>(list->itemWidget(list->item(i)));
     return row ? row->resultLabel()->text() : QString();
+}
+
+// How far a row has come, judged by its result label. Blank is a row that shows nothing yet, for
+// example because its widget has not been built; it is neither running nor final.
+enum class RowState { Blank, Running, Final };
+
+RowState rowState(QListWidget *list, int i)
+{
+    const QString text = rowText(list, i);
+    if (text.isEmpty())
+        return RowState::Blank;
+    return text.startsWith(QStringLiteral("正在")) ? RowState::Running : RowState::Final;
 }
 
 } // namespace
@@ -133,13 +145,21 @@
         QEventLoop loop;
         QTimer poll;
         double reachableDoneMs = 0;
-        // Every 50 ms the rows whose text no longer starts with 正在 are counted as final.
+        // The counts of the latest poll; the time-out message below reports them.
+        int final = 0;
+        int running = 0;
+        // Every 50 ms the rows that show a text other than 正在… are counted as final; a row that
+        // shows nothing yet is not.
         // reachableDoneMs uses 0 to mean "not yet" and is set once, when the count first reaches
         // total - unreachable (190 of 200 by default).
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            int final = 0;
-            for (int i = 0; i < rows->count(); ++i)
-                final += !rowText(rows, i).startsWith(QStringLiteral("正在"));
+            final = 0;
+            running = 0;
+            for (int i = 0; i < rows->count(); ++i) {
+                const RowState state = rowState(rows, i);
+                final += state == RowState::Final;
+                running += state == RowState::Running;
+            }
             if (reachableDoneMs == 0 && final >= total - unreachable)
                 reachableDoneMs = clock.nsecsElapsed() / 1e6;
             // The loop ends only when every row is final, including the unreachable ones, whose
@@ -158,7 +178,9 @@
         const double stallMs = stall.stopMs();
         const qint64 peakAdded = procStatusKiB("VmHWM") - rssBefore;
         if (doneMs == 0)
-            die(QStringLiteral("rows not finished within 120 s"));
+            die(QStringLiteral("rows not finished within 120 s: %1 running, %2 showing nothing")
+                    .arg(running)
+                    .arg(total - final - running));
 
         int right = 0, wrong = 0;
         for (int i = 0; i < total; ++i) {
